When a transferred size falls outside its task's range, the debug output is of little help. The line gives a total and a size but not the task, so with several transfers running nobody can tell which one is wrong. A task whose bytes keep running past its total writes the same kind of line for every further chunk, while a size below 0 is corrected without a word. The reports should identify the task, cover both limits, and give repeats against the same total as a count instead of a stream. The sizes themselves must come out as they do today.

SetTransferSize and AddTransferSize both force a size into its range, and both write a debug line when the size is over the total. That line holds the function name, the total and the refused size. Nothing in it says which task it belongs to. Two uploads of equal length that both overrun produce lines that cannot be told apart, so the line proves that some count is wrong without saying where to look.

The lower limit is worse off. Both functions turn a negative size into 0 with a plain assignment and write nothing. For AddTransferSize, a negative result means that more bytes were taken back than had been counted, which is as much an accounting error as running over the total. I want both limits to be treated alike in the reports.

The third weakness is repetition. Once a size has been cut to the total, each further positive delta goes over it again, and each writes another line. The task manager passes its deltas through AddTransferSize, so a transfer that overruns early probably writes one line per confirmed chunk until it ends. The first line matters, and the later ones mostly bury other output.

Take a task with a total of 100 that stands at 90 and receives a delta of 20 three times. Today the refused sizes are 110, 120 and 120, because the size is back at 100 before the second and third calls, and three lines come out. With the new code the first call writes its line with TransferSize:110, the serial and the path. The other two calls are only counted. When the total changes or the task is freed, one closing line says Above:3 and Highest:120.

For the lower limit, take a task at 30 that receives a delta of -50. The sum is -20, the stored size becomes 0 and the caller gets 0, and today nothing is written. With the new code the stored size and the answer are the same, but a line with TransferSize:-20 appears. A second such delta would be counted as Below:2 in the closing line.

The simplest way to stop the repetition would be to stay silent whenever the size already stands at the total. That rule is wrong for a transfer that reaches its total exactly and then receives one chunk too many: its very first error would go unreported. Whether an error has been told before has to be remembered, because it cannot be derived from the sizes.

The natural home for that memory would be a pair of counters in the task object. That would mean altering the class declaration for something only these few functions use, and every task would carry the fields although hardly any should need them. I prefer a small table private to this source file, keyed by the task's serial. It holds an entry only for a task that has gone out of range.

The serial is a better key than the object's address or the path. An address can be reused by a later task, which would then inherit old counts, and a path can be set again or still be empty. Serials come from a counter that only goes up. The path still goes into the line, since a person recognises it more easily, and the serial covers the case where the path is empty.

A changed total has to start the count afresh. SetTransferSize turns any size into 0 while the total is 0, so a task can report an error simply because its total was not known yet. If that used up its only immediate report, a genuine overrun of the later total would be hidden in a count. SetTotalSize therefore closes the old count, giving the old total in the closing line. Storing an equal total again changes nothing and leaves the count running.

The other end of a count is the destructor. By then no other holder is left, so reading the path and the total there without the task's lock is safe. Taking the entry out at that point also keeps the table from growing over a long run. A task with a single error on a side has already been reported in full, so the closing line is written only when one of the two counts is above 1.

Locking needs some care. The size functions already hold the task's lock when they write their line, and that stays so. The table has its own mutex, held only while an entry is updated or taken out, and the debug output happens after it is released. It is therefore always the innermost lock and cannot take part in a deadlock. The table is allocated on first use and never destroyed, because a detached thread may still free a task after main has returned.

The limits themselves must not move. In SetTransferSize, raising the size to 0 and then cutting it to a total that is at least 0 gives the same value as the two present checks. In AddTransferSize the upper limit still applies only above a total of 0, so bytes still count while the total is unknown. The moved bytes are computed from the limited size as before, so neither the meter nor the returned growth is affected.

The start of the existing line keeps its wording, with the serial and the path appended, so a search for the present text still finds it. The refused size is printed as it was requested, before limiting. For the extremes I keep the lowest and highest requested sizes themselves instead of a distance from the limit, which avoids negating a very large negative value.

A test should pin the sizes first: 90 of 100 plus 20 gives 100 and answers 10, and 30 minus 50 gives 0 and answers 0. If the debug output can be captured, it should then check that three overruns give one immediate line and one closing line on release, that a changed total allows a new immediate line, and that a single error gives no closing line. Two tasks with equal totals should produce lines with different serials.

@@ -4,11 +4,14 @@
  * while m_mutex covers steps that must agree with each other, such as limiting a size to the total
  * or filling a record. Status moves by compare-and-set, so of two threads claiming a task from the
  * same status one wins and the other is told. Confirmed progress enters through AddTransferSize,
- * which updates both the size and the meter that GetSpeed reads.
+ * which updates both the size and the meter that GetSpeed reads. A size outside its range is
+ * limited and reported with the task it belongs to: the first one past each limit at once, the
+ * repeats as a count when the total changes or the task is freed.
  */
 #include "pro/transfer/task/ITaskObj.h"
 
 #include <algorithm>
+#include <map>
 
 #include "pro/common/Utils.h"
 #include "pro/transfer/task/ITaskRecordStore.h"
@@ -20,6 +23,87 @@
 
 std::atomic<long long> g_liveTasks{0};
 std::atomic<unsigned long long> g_serials{0};
+
+// The sizes asked of one task that fell outside its range while its total stayed the same. The
+// sizes are kept as they were asked for, before the limits.
+struct RangeFaults {
+    long long below = 0;    // how many were under 0
+    long long lowest = 0;   // the smallest of them
+    long long above = 0;    // how many were over the total
+    long long highest = 0;  // the largest of them
+};
+
+// The range faults of the tasks alive, by serial. A task without a fault has no entry, and a
+// freed task leaves none behind.
+class RangeFaultBook {
+public:
+    // Made on first use and never destroyed: a detached thread may free a task after main returns.
+    static RangeFaultBook& Instance()
+    {
+        static RangeFaultBook* const book = new RangeFaultBook;
+        return *book;
+    }
+
+    // Counts a size outside the range. True for the first one past that limit, which is to be
+    // reported at once.
+    bool Note(unsigned long long serial, long long size)
+    {
+        MutexLocker lock(m_mutex);
+        RangeFaults& faults = m_faults[serial];
+        if (size < 0) {
+            faults.lowest = std::min(faults.lowest, size);
+            return ++faults.below == 1;
+        }
+        faults.highest = std::max(faults.highest, size);
+        return ++faults.above == 1;
+    }
+
+    // Hands out what was counted for the task and forgets it.
+    RangeFaults Take(unsigned long long serial)
+    {
+        MutexLocker lock(m_mutex);
+        RangeFaults faults;
+        const auto it = m_faults.find(serial);
+        if (it != m_faults.end()) {
+            faults = it->second;
+            m_faults.erase(it);
+        }
+        return faults;
+    }
+
+private:
+    Mutex m_mutex;  // a leaf: nothing is reported under it
+    std::map<unsigned long long, RangeFaults> m_faults;
+};
+
+// The end of each report. The path may still be empty, the serial always tells the task.
+std::string TaskMark(unsigned long long serial, const std::string& path)
+{
+    return " Serial:" + Utils::StringI2S(static_cast<long long>(serial)) + " Path:" + path;
+}
+
+// Reports a size that had to be limited, unless the task already went past the same limit with
+// this total: then it is only counted.
+void ReportOutOfRange(const std::string& function, long long total, long long size, unsigned long long serial,
+                      const std::string& path)
+{
+    if (!RangeFaultBook::Instance().Note(serial, size)) return;
+    Utils::OutputDebugStringEx("ITaskObj::" + function + " Range Error TotalSize:" + Utils::StringI2S(total) +
+                               " TransferSize:" + Utils::StringI2S(size) + TaskMark(serial, path));
+}
+
+// Ends the count kept against this total. The counts include the faults reported at once, so a
+// count of 1 has nothing left to tell.
+void ReportRangeRepeats(long long total, unsigned long long serial, const std::string& path)
+{
+    const RangeFaults faults = RangeFaultBook::Instance().Take(serial);
+    if (faults.below <= 1 && faults.above <= 1) return;
+    Utils::OutputDebugStringEx("ITaskObj Range Errors TotalSize:" + Utils::StringI2S(total) +
+                               " Above:" + Utils::StringI2S(faults.above) +
+                               " Highest:" + Utils::StringI2S(faults.highest) +
+                               " Below:" + Utils::StringI2S(faults.below) +
+                               " Lowest:" + Utils::StringI2S(faults.lowest) + TaskMark(serial, path));
+}
 
 }  // namespace
 
@@ -40,7 +124,12 @@
     g_liveTasks.fetch_add(1);
 }
 
-ITaskObj::~ITaskObj() { g_liveTasks.fetch_sub(1); }
+// No holder is left, so the path and the total are read without the lock.
+ITaskObj::~ITaskObj()
+{
+    ReportRangeRepeats(m_nTotalSize.load(), m_nSerial, m_strPath);
+    g_liveTasks.fetch_sub(1);
+}
 
 bool ITaskObj::IsFolder() { return false; }
 
@@ -128,7 +217,10 @@
 void ITaskObj::SetTotalSize(long long size)
 {
     MutexLocker lock(m_mutex);
-    m_nTotalSize.store(size);
+    const long long before = m_nTotalSize.exchange(size);
+    // Another total is another limit: the first size outside the new range is reported at once
+    // again, also when the task went past the old one.
+    if (before != size) ReportRangeRepeats(before, m_nSerial, m_strPath);
 }
 
 long long ITaskObj::GetTransferSize() const { return m_nTransferSize.load(); }
@@ -138,29 +230,22 @@
 void ITaskObj::SetTransferSize(long long size)
 {
     MutexLocker lock(m_mutex);
-    if (size < 0) size = 0;
     // A total that is not known yet (0), or a damaged one, holds nothing.
-    long long total = std::max(m_nTotalSize.load(), 0LL);
-    if (size > total) {
-        Utils::OutputDebugStringEx("ITaskObj::SetTransferSize Range Error TotalSize:" + Utils::StringI2S(total) +
-                                   " TransferSize:" + Utils::StringI2S(size));
-        size = total;
-    }
-    m_nTransferSize.store(size);
+    const long long total = std::max(m_nTotalSize.load(), 0LL);
+    const long long limited = std::min(std::max(size, 0LL), total);
+    if (limited != size) ReportOutOfRange("SetTransferSize", total, size, m_nSerial, m_strPath);
+    m_nTransferSize.store(limited);
 }
 
 long long ITaskObj::AddTransferSize(long long delta)
 {
     MutexLocker lock(m_mutex);
-    long long size = m_nTransferSize.load() + delta;
-    if (size < 0) size = 0;
+    const long long wanted = m_nTransferSize.load() + delta;
+    long long size = std::max(wanted, 0LL);
     // Unlike SetTransferSize, an unknown total (0) sets no upper limit here, so bytes still count.
-    long long total = m_nTotalSize.load();
-    if (total > 0 && size > total) {
-        Utils::OutputDebugStringEx("ITaskObj::AddTransferSize Range Error TotalSize:" + Utils::StringI2S(total) +
-                                   " TransferSize:" + Utils::StringI2S(size));
-        size = total;
-    }
+    const long long total = m_nTotalSize.load();
+    if (total > 0 && size > total) size = total;
+    if (size != wanted) ReportOutOfRange("AddTransferSize", total, wanted, m_nSerial, m_strPath);
     // Measured after the limits: at 90 of 100, a delta of 20 moves 10. At 30, a delta of -50 gives
     // -30, which the meter receives while the caller gets 0.
     const long long moved = size - m_nTransferSize.load();
